Zooming in with the mouse far to the right of a short drill pushes the whole drill off the left edge, leaving an empty strip. Zooming about the mouse should keep the end of the drill, or of loaded music that runs longer, in view.

AnchorUnitsAtPixel computes the offset that puts the given units under the given pixel, then limits it only from above with GetMaxScrollOffset. There is no lower limit, so a mouse position beyond the last count can send everything off to the left. Take two sets, the first with 8 counts at tempo 120, at zoom 0.5 and offset 25. The final count is at 3500 ms, which is 140 units, so it is drawn at x 95. Zooming to 1.0 with the mouse at x 900 anchors 1750 units, and the offset becomes 900 - 1750 = -850. The final count then lands at -710.

I want a lower limit that keeps the end at x 25 or further right, the same margin from the left edge that the upper limit normally uses for the start. In the example the limit is 25 - 140 = -115, so the final count lands at 25. With the mouse at x 60 the anchor is 70 units and the offset is -10. That is above -115, so ordinary zooming stays exactly under the mouse.

The stored count positions are no basis for the limit, because they are not rebuilt here and still belong to the earlier zoom. I take the time of the last set's count 0 from GetTimeForSetAndCount and scale it with the current zoom. Loaded music also matters: the timeline places its end from the music start plus its length, and someone may want to zoom in there beyond the last set. The later of the two ends therefore decides. With 60 seconds of music from time zero, the limit in the example drops to -2375 and the offset of -850 stands.

The upper limit has to be applied last, so that it wins if the two ever conflict. With a strip width of 0 there is no view to protect, and with no sets there is no drill end, so both cases keep the plain arithmetic. A test should use a host with a real width and pin down -115 for the far mouse position and -10 for the near one. It should also check that an axis without a host still gives -850.

@@ -25,6 +25,17 @@
 // Half the 10 pixel width of the marker rectangle, so that SetPlayhead centres it on its count.
 constexpr int kPlayheadHalfWidth = 5;
 
+// Zooming about the mouse leaves the end of the drill or its music at this x or right of it.
+constexpr int kLeftmostEndX = 25;
+
+// Length of the loaded music in ms; 0 when none is loaded.
+int64_t LoadedMusicLengthMs()
+{
+    if (!DrillMediaCtrl::HasInstance() || !DrillMediaCtrl::GetInstance()->IsLoaded())
+        return 0;
+    return DrillMediaCtrl::GetInstance()->Length();
+}
+
 // Length of one count at a tempo, in ms; 1 ms at tempo 0.
 float CountLengthMs(float tempo)
 {
@@ -108,6 +119,15 @@
     // zoom 0.5, the new offset is 150 - 200 = -50.
     const int maximum = GetMaxScrollOffset();
     m_scrollOffset = static_cast<int>(static_cast<float>(pixel) - static_cast<float>(static_cast<int>(units * m_zoom)));
+    // Worked out from times, because the stored positions still belong to the zoom before this one.
+    const int numberOfSets = Sets().GetNumberOfSets();
+    if (GetHost().GetStripWidth() > 0 && numberOfSets > 0) {
+        int64_t endMs = GetTimeForSetAndCount(numberOfSets, 0);
+        if (const int64_t musicMs = LoadedMusicLengthMs(); musicMs > 0)
+            endMs = std::max<int64_t>(endMs, m_musicStart + musicMs);
+        m_scrollOffset = std::max(m_scrollOffset, kLeftmostEndX - static_cast<int>(endMs * m_zoom / kUnitMs));
+    }
+    // Last, so that the limit for the start wins over the one for the end.
     if (m_scrollOffset > maximum)
         m_scrollOffset = maximum;
 }
